The ringtone loop test can pass when neither the ringtone file nor the clip Done makes can be read, because two failed reads compare as equal. It should fail then and give the reader's message, and a mismatch should say where the sound differs.

The test reads the ringtone file into `rung` with `readWavData(ringFile).take()`, and later compares it with `readWavData(clip).take()`. `Result::take()` returns a default value on failure, so an unreadable file becomes an empty `QByteArray` and its `Failure` text is lost. If both reads fail, the final `EXPECT_EQ` compares empty with empty and passes, although no sound has been compared. If just one read fails, the test does fail, but it blames a difference in sound when the real cause is a file that could not be read.

I keep each `Result<QByteArray>` and assert `ok()` before using its value, streaming `error()` into the assertion message. The ringtone needs this check right where it is read, because the test expects `ringFile` to be gone by the time Done is clicked. A file with a valid header and no samples also reads successfully, so I assert that the ringtone's data is not empty. The clip needs no such assertion of its own, since its size must equal the ringtone's.

A shared reading helper in the fixture would also work, but this test is the one that compares two reads with each other, so I keep the checks local. For the comparison itself I check the sizes first and then each byte, with the index in the message. Equal sizes and equal bytes are the same condition as the present `EXPECT_EQ` on the two arrays, so nothing is loosened. I count in bytes and not in frames, so the loop assumes nothing about the sample layout.

Take two unreadable files: today both sides are empty and the check passes, whereas the new check stops at the ringtone with the reader's reason. Take two arrays of 8 bytes that differ at index 5: today the failure prints the two arrays but does not say where they differ, whereas the new one names byte 5. The assertions must be fatal, because calling `value()` on a failed `Result` throws, and the byte loop must not index past a shorter array.

@@ -386,7 +386,10 @@
     Audition &audition = editor().audition();
     ASSERT_TRUE(audition.ringing());
     const QString ringFile = env.paths().scratchFile(QStringLiteral("ringtone.wav"));
-    const QByteArray rung = readWavData(ringFile).take();
+    // Checked here: two files that cannot be read would compare as equal below.
+    const Result<QByteArray> rung = readWavData(ringFile);
+    ASSERT_TRUE(rung.ok()) << "the ringtone cannot be read: " << rung.error().toStdString();
+    ASSERT_FALSE(rung.value().isEmpty()) << "the ringtone holds no sound";
     std::set<int> seen;
     ASSERT_TRUE(waitFor([&] {
         editor().waveform().sync();
@@ -405,7 +408,13 @@
 
     click("CmdEditDone");
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(readWavData(clip).take(), rung) << "the ringtone heard is what Done makes";
+    // The ringtone heard is what Done makes.
+    const Result<QByteArray> made = readWavData(clip);
+    ASSERT_TRUE(made.ok()) << "what Done made cannot be read: " << made.error().toStdString();
+    const QByteArray &heard = rung.value(), &kept = made.value();
+    ASSERT_EQ(kept.size(), heard.size()) << "the ringtone heard is not as long as what Done makes";
+    for (qint64 i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(kept.at(i), heard.at(i)) << "the ringtone heard differs from what Done makes at byte " << i;
 }
 
 // While no clip is open the waveform says what to do next.
